A group of seals does not keep the scene properly informed about the area it occupies. When a group is moved, takes in seals or hands them back, its bounding rectangle changes, but the scene is not told beforehand, so it can go on using the old area for lookups and repaints. The same goes for a group that loses a seal to another group. A group without seals also reports a patch at the page origin as its bounds. The scene should learn of each such change before it happens, and an empty group should have empty bounds. Page positions, membership and drawing should stay as they are.

A CZhuHeSeal has no rectangle of its own. boundingRect() takes the union of the members' rectangles, widens it by CSealBase::kMarkReach and shifts it by -pos(). So the group's bounds change whenever a member moves, arrives or leaves, even though the group item itself stays where it is. Qt requires prepareGeometryChange() before the value of boundingRect() changes, because the scene index files an item by its bounds and the views repaint the area it used to cover. None of the methods that cause such a change makes that call in time.

setPos() is the plainest case. It works out a delta and calls SetCenterPt() on each member. Moving a child tells Qt about that child, but not about a parent whose boundingRect() is derived from it. Take one seal 400 page units square, centred at (10, 10) mm, in a group at the origin. Its rectangle runs from 800 to 1200 on both axes, and with a mark reach of 110 the group's bounds run from 690 to 1310. After setPos(25, 10) the delta is 15 mm in x, so the horizontal bounds become 2190 to 2810. Today nothing announces this, and the index may still file the group under 690 to 1310. With the announcement in place, Qt drops the old entry while the old bounds are still true and reads the new ones later.

Adding and releasing look safe at first, because QGraphicsItemGroup::addToGroup() and removeFromGroup() both call prepareGeometryChange() themselves. They do so only after the item has been reparented, though. That order suits Qt's own group, which stores its rectangle in a field and updates it after the call. Here boundingRect() counts the children afresh each time, so by the time Qt makes its call the value has already changed. The group has to make its own call before handing over to Qt; the second call from Qt is then harmless.

A seal passed to addToGroup() may already belong to another CZhuHeSeal. The present condition accepts it, Qt reparents it, and the former group's bounds shrink without that group hearing of it. Qt's late call goes to the receiving group only. I therefore check the item's parent and, if it is a different CZhuHeSeal, announce the change on that group as well. prepareGeometryChange() is protected, but a CZhuHeSeal method may call it on another CZhuHeSeal. If the parent is this group already, its own call is enough.

The bounds of an empty group need attention for the same reason. getBround() gives (0, 0, 0, 0) for no items, and boundingRect() widens that to (-110, -110, 220, 220). Once clearContain() has released the last child, the scene would duly read a 220 by 220 patch at the page origin for a group that has nothing there. The margin exists for selection marks around seals, and without seals there are no marks. Returning an empty QRectF in that case makes the value the scene reads correct. I test for the absence of members rather than for an empty rectangle, so a seal whose own rectangle happens to have no size keeps its margin.

I call prepareGeometryChange() before each member's change rather than once before the loop. A single call would do as long as nothing queries the scene in between. A position or parent change can trigger item notifications, however, and a handler that looks items up makes the index file the group again with intermediate bounds. The next member would then change them unannounced. The repeated call costs little for groups of ordinary size, and without a scene it has practically nothing to do.

One alternative is to react centrally to child changes through an itemChange() override, but that needs a new declaration in the class. Another is to store the rectangle as Qt's group does, which would create a second copy to keep in step with the members. Announcing at the points of change is smaller and leaves the geometry derived from the seals.

In setPos() I fetch the members first and let the guard test that list. A group whose children include no seals moves nothing today either, because the loop has nothing to visit, so the outcome is the same and no change is announced for it. The delta is still computed once before the first move, which keeps the resulting positions as they are.

The document code builds groups from a selection with addToGroup() and later dissolves them with clearContain(). Those calls need no adjustment. Members are taken under the same conditions and in the same order, and every child is still released. The difference a caller can notice is the empty bounds of a group without seals, plus the scene updates that the announcements cause.

A test should put two seals diagonally apart in one group and query a point that lies inside the group's rectangle but away from both seals. A lookup near a seal could find the group through that child and hide the fault. The scene needs a fixed rectangle and an explicit setBspTreeDepth(), since a small scene may keep everything in one cell. After a first query has built the index, setPos() should make the group findable at the matching point of its new area. Further cases are a seal changing groups, and boundingRect() being empty before the first addToGroup() and after clearContain().

@@ -3,6 +3,9 @@
  * The group's rectangle is computed from theirs, and the Qt geometry functions shift it by -pos()
  * into group coordinates. Members are the children that pass a cast to CSealBase, which is what
  * allows the static casts in the other methods.
+ * Because the rectangle follows from the members, every method here that moves, adds or releases
+ * one calls prepareGeometryChange() beforehand. The scene files the group by its bounds and has to
+ * drop the old ones while boundingRect() still returns them.
  */
 #include "seals/CZhuHeSeal.h"
 
@@ -37,6 +40,10 @@
 
 QRectF CZhuHeSeal::boundingRect() const
 {
+    // Without seals there are no marks either; the margin alone would claim a patch at the page
+    // origin.
+    if (members().isEmpty())
+        return QRectF();
     // The selection marks reach beyond the seals; Qt needs them inside the bounds to repaint them
     // fully.
     const double reach = CSealBase::kMarkReach;
@@ -90,15 +97,18 @@
 
 void CZhuHeSeal::setPos(double x, double y)
 {
-    // An empty group has no centre from which to measure a shift.
-    if (childItems().isEmpty())
+    // A group without seals has no centre from which to measure a shift.
+    const QList<QGraphicsItem *> seals = members();
+    if (seals.isEmpty())
         return;
     // Worked out once, before any member moves, because each move can change the group's centre.
     // From a centre of (10, 10), a target of (25, 10) adds 15 mm to each member's x.
     const QPointF delta = QPointF(x, y) - GetCenterPt();
-    const QList<QGraphicsItem *> seals = members();
     for (QGraphicsItem *item : seals) {
         auto *seal = static_cast<CSealBase *>(item);
+        // Moving a child tells Qt about the child only, not about the group's bounds. Repeated for
+        // each member, since a scene lookup between two moves files the group anew.
+        prepareGeometryChange();
         seal->SetCenterPt(seal->GetCenterPt() + delta);
     }
 }
@@ -136,10 +146,18 @@
 void CZhuHeSeal::addToGroup(QList<QGraphicsItem *> items)
 {
     for (QGraphicsItem *item : std::as_const(items)) {
-        // A group is not a CSealBase, so the cast rejects nested groups as well. The qualified
-        // name reaches Qt's one-item function, which the list overload hides.
-        if (item && item != this && dynamic_cast<CSealBase *>(item))
-            QGraphicsItemGroup::addToGroup(item);
+        // A group is not a CSealBase, so the cast rejects nested groups as well.
+        if (!item || item == this || !dynamic_cast<CSealBase *>(item))
+            continue;
+        // The seal may still be in another group, whose bounds shrink when it leaves.
+        auto *former = dynamic_cast<CZhuHeSeal *>(item->parentItem());
+        if (former && former != this)
+            former->prepareGeometryChange();
+        // Qt's function makes this call too, but only after reparenting the item, when
+        // boundingRect() already counts it.
+        prepareGeometryChange();
+        // The qualified name reaches Qt's one-item function, which the list overload hides.
+        QGraphicsItemGroup::addToGroup(item);
     }
 }
 
@@ -147,6 +165,10 @@
 {
     // childItems() returns a list of its own, so removing children does not disturb the loop.
     const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children)
+    for (QGraphicsItem *child : children) {
+        // As in addToGroup(): Qt's own call comes after the child has left, too late for bounds
+        // that are computed from the children.
+        prepareGeometryChange();
         removeFromGroup(child);
+    }
 }
